A test that drives a modal dialog through WhileModal hangs when its step never returns true and nothing else ends the dialog. Such a test should instead fail with a message after a bounded time, with its dialog closed, so that the rest of the suite can run.

WhileModal polls step from a 20 ms timer while a dialog's exec blocks the test body. The timer only goes away when step returns true or context is destroyed. The step is normally what closes the dialog, so if it never finds what it waits for, exec does not return, context stays alive, and the timer keeps firing with no verdict. A regression in the card would then probably show up as a stalled run instead of a failed test.

I put the bound inside WhileModal because its timer already runs in the blocked dialog's event loop, and existing callers get the bound without changing their calls. Checking elapsed time after exec returns would be useless, since that point is never reached in the bad case. The limit is a third parameter defaulting to 30000 ms. That is well above the 5000 ms default of waitUntil, so a slow but healthy machine should not trip it, and a test of the limit itself can pass a short value.

At the limit, the callback records a non-fatal failure, closes QApplication::activeModalWidget() if there is one, and retires the timer. Retiring it matters: step may capture locals by reference, and a timer still polling after the dialog closes could touch locals that have gone out of scope. Because step runs before the elapsed time is checked, a step that succeeds on a late tick still counts as a success. The limit cannot interrupt a step that itself blocks, nor a dialog that refuses to close.

With a step that always returns false and a plain QDialog, the present callback does nothing on each tick and exec blocks forever. With a limit of 100, ticks before 100 ms still return early. The first tick at or after that reports "step did not succeed within 100 ms" and closes the dialog, so exec returns. A step that returns true on its first tick gives deleteLater and no failure, both now and afterwards. The test should pin the always-false case with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h: it expects that one failure, and reaching the end of the test shows that the dialog was closed.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -62,16 +63,24 @@
         return info;
     }
     // Runs step from the nested loop of whatever dialog the card runs, every 20 ms,
-    // until it returns true.
-    static void WhileModal(QObject* context, std::function<bool()> step)
+    // until it returns true. After limitMs without that, fails the test and closes the dialog.
+    static void WhileModal(QObject* context, std::function<bool()> step, int limitMs = 30000)
     {
         // The timer is parented to context, so it dies with context even if step never succeeds.
         // Its timeouts still fire inside a dialog's exec, because that loop processes events.
-        // deleteLater stops it after the first success.
+        // deleteLater stops it after the first success or at the limit.
         auto* timer = new QTimer(context);
-        QObject::connect(timer, &QTimer::timeout, context, [timer, step] {
-            if (step())
-                timer->deleteLater();
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(timer, &QTimer::timeout, context, [timer, step, waited, limitMs] {
+            if (!step()) {
+                if (waited.elapsed() < limitMs)
+                    return;
+                ADD_FAILURE() << "step did not succeed within " << limitMs << " ms";
+                if (QWidget* dialog = QApplication::activeModalWidget())
+                    dialog->close();
+            }
+            timer->deleteLater();
         });
         timer->start(20);
     }
@@ -255,6 +264,14 @@
     EXPECT_TRUE(card.isNull()) << "retired once nothing holds it";
 }
 
+// The helper itself: exec returns although the step never ends the dialog.
+TEST_F(FrequenterDetailsTest, AStepThatNeverSucceedsFailsInsteadOfHanging)
+{
+    QDialog dialog;
+    WhileModal(&dialog, [] { return false; }, 100);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "within 100 ms");
+}
+
 // The waiting dialog alone: it closes only at its timer tick after the owner
 // reports the end of the request (at once when told to stop immediately), and
 // reports a cancel through SignalCancel. Escape: the tests above.
